On Windows, private directories and files can't be created, written or replaced once their full path passes the classic path length limit, unless long paths are enabled for both the process and the machine. A data directory deep inside a profile or on a network share is enough to hit this, and then the store can't be saved there. Creating directories, writing a private file and replacing one should work for such long paths, including relative ones that only become long once resolved. Shorter paths should be handled as they are today.

The three public functions here hand the caller's path straight to Windows. `create_private_directories` passes `directory.c_str()` to `CreateDirectoryW`, `write_private_file` passes `path.c_str()` to `CreateFileW` and `DeleteFileW`, and `replace_file` passes both of its paths to `MoveFileExW`. In their plain form these calls accept only paths below `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for a short file name inside the new directory.

The device store calls all three in turn: it creates the parent directory, writes a partial file and moves that over the real one. A long location therefore fails at whichever step crosses its limit first. The directory can be just short enough to be created while the longer file name inside it is refused, so all three functions have to be fixed together.

There is a system-wide way out: recent Windows versions lift the limit if the application manifest asks for it and a machine setting allows it. I don't want to rely on that, since the machine setting belongs to an administrator and the manifest isn't part of this code. The extended-length form, a path starting with `\\?\`, works per call and needs no setting, so the conversion can stay next to the calls that need it.

That form has a price: Windows takes what follows the prefix literally. Forward slashes, `.` and `..` are no longer interpreted, and the path has to be absolute. Gluing the prefix onto the caller's string would break `data/devices.partial`, so the path has to be resolved first. `GetFullPathNameW` does this by the same rules that Windows applies to plain paths, which is why I prefer it to assembling the absolute path by hand.

`GetFullPathNameW` reports its result in two ways. If the buffer is too small, it returns the size needed including the null, and if the text fits, it returns the length without the null. On failure it returns zero. Another thread could change the working directory between the two calls, so `resolve` keeps asking until the result fits. A zero ends the loop and gives an empty string.

`reachable_path` then decides on the resolved length and not on the length the caller typed, because a short relative path can resolve to a long one. Below `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, it returns the path exactly as it was given. I use the stricter directory limit for files as well. A file path of 248 to 259 characters gets the prefix without strictly needing it, but it still names the same file, and one limit is easier to reason about than two.

Take a directory made of `C:\data\`, a component of 100 characters, a backslash and a component of 150 characters, which is 259 characters in total. Today `CreateDirectoryW` receives those 259 characters and refuses them unless long paths are enabled. With the conversion it receives the same path behind `\\?\`, 263 characters long, and can create the directory. The parent has 108 characters and is passed on as it stands. Likewise `C:\data\devices.json`, with its 20 characters, reaches `MoveFileExW` unchanged.

Network shares need their own spelling, because `\\host\share\x` becomes `\\?\UNC\host\share\x` and not `\\?\\\host\share\x`. A path that already resolves to something starting with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. An empty or otherwise unresolvable path is also returned as given. The Windows call that follows then reports the failure itself, so I don't need a second error channel for the conversion.

In `create_private_directories` I keep the recursion on the caller's `directory` and convert at each level. Recursing on the converted path would mean calling `parent_path()` on something that starts with `\\?\`, and how a standard library splits such a root is not something I want the end of the recursion to depend on. With the original path, the `parent != directory` check and the early return for an empty path work as they do now. The `fs::is_directory` check does take the converted path, because otherwise an existing long directory could look missing.

The converted paths are named locals and not temporaries inside the calls. `last_error()` reads a thread-wide value after the call has failed, and a temporary string destroyed in between would free memory before that read. Freeing memory probably leaves the value alone, but a local that lives until the function returns removes the question. In `write_private_file` the same local also serves the `DeleteFileW` cleanup, so a failed write to a long path removes the file it has created.

Some limits remain. A single component is still bound by the file system, usually 255 characters, and a whole path by roughly 32,767. Both still come back as an error code from the Windows call. The access list, the flush and the flags of the move have no part in this and stay as they are, and the signatures don't change, so callers need no adjustment.

A test should build a directory more than 260 characters deep under its temporary directory, then create it, write a partial file there, replace the store file and read the contents back. The test has to use the extended form for its own reading and cleanup, or it will hit the same limit. A second case should pass a path with forward slashes and a `..` part that is long once resolved, because that fails if the prefix is added without resolving. The error cases for an absent parent and for a directory blocked by a file should keep failing as they do now.

@@ -1,9 +1,13 @@
 // Private files on Windows: files and directories carry a protected access
 // list with one entry, full access for the current user, so that nothing is
 // inherited from the folders above. Files are flushed before they are closed
-// and replaced by one move that writes through.
+// and replaced by one move that writes through. Paths that are too long for
+// the plain form of the Windows calls are passed in the extended-length form,
+// so that no system setting is needed for them.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/windows_handle.hpp"
@@ -15,6 +19,42 @@
 namespace fs = std::filesystem;
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Paths of this many characters or more need the extended-length form.
+// CreateDirectoryW sets the limit: it wants room for a short file name (12
+// characters) inside the new directory. The other calls allow a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with backslashes only and without "." and ".."
+// parts. Empty if Windows cannot resolve it.
+std::wstring resolve(const fs::path& path) {
+  std::wstring resolved;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit is the size needed, with the final null; one
+  // that fits is the length without it. The working directory can change
+  // between two calls, so this asks until the result fits.
+  while (length > resolved.size()) {
+    resolved.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, resolved.data(), nullptr);
+  }
+  resolved.resize(length);
+  return resolved;
+}
+
+// `path` in a form that the Windows calls below accept at any length: as it is
+// while it is short enough, otherwise absolute and behind the prefix that
+// lifts the limit. Windows takes what follows the prefix literally, so the
+// path is resolved first. A path that cannot be resolved is returned as it is,
+// and the call that uses it reports the error.
+fs::path reachable_path(const fs::path& path) {
+  const std::wstring resolved = resolve(path);
+  if (resolved.size() < kPlainPathLimit) return path;
+  // Extended-length and device paths carry a prefix of their own.
+  if (resolved.rfind(LR"(\\?\)", 0) == 0 || resolved.rfind(LR"(\\.\)", 0) == 0) return path;
+  // A network share: "UNC" stands in for the first of its two backslashes.
+  if (resolved.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + resolved.substr(2);
+  return LR"(\\?\)" + resolved;
+}
 
 // The access list "the current user, full access, nobody else", with a
 // security descriptor that carries it, protected from inheritance. For a
@@ -78,14 +118,16 @@
 
 std::error_code create_private_directories(const fs::path& directory) {
   if (directory.empty()) return {};
+  const fs::path target = reachable_path(directory);
   std::error_code error;
-  if (fs::is_directory(directory, error)) return {};
+  if (fs::is_directory(target, error)) return {};
+  // The ancestors are taken from the path as given; each gets its own form.
   if (const fs::path parent = directory.parent_path(); parent != directory) {
     if (auto failed = create_private_directories(parent)) return failed;
   }
   UserOnlyAccess access(true);
   if (access.error()) return access.error();
-  if (!::CreateDirectoryW(directory.c_str(), access.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(target.c_str(), access.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return last_error();
   }
   return {};
@@ -94,7 +136,8 @@
 std::error_code write_private_file(const fs::path& path, std::string_view contents) {
   UserOnlyAccess access(false);
   if (access.error()) return access.error();
-  WindowsHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, access.attributes(), CREATE_ALWAYS,
+  const fs::path target = reachable_path(path);
+  WindowsHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE | WRITE_DAC, 0, access.attributes(), CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error();
   std::error_code error;
@@ -107,12 +150,14 @@
   if (!error) error = write_all(file.get(), contents);
   if (!error && !::FlushFileBuffers(file.get())) error = last_error();
   if (const auto closed = file.close(); !error) error = closed;
-  if (error) ::DeleteFileW(path.c_str());
+  if (error) ::DeleteFileW(target.c_str());
   return error;
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const fs::path source = reachable_path(from);
+  const fs::path target = reachable_path(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error();
   }
   return {};
